The CString tests barely say how the class treats characters above 0x7F. The case-blind comparison check carries a comment claiming that such bytes must fold case, but its two strings hold identical high bytes, so it proves nothing of the kind. CString is meant to fold ASCII letters only. Please correct that comment and have the tests pin the real rule for comparison, MakeUpper and MakeLower. Searching, trimming with given characters, and editing should also be checked with accented characters, including that the other-case accented letter is not matched. Existing checks must stay.

The check that prompts this is the CompareNoCase call on "\xc9t\xe9" and "\xc9T\xe9". Its comment says that bytes above 0x7F must fold case for the two strings to compare equal. Position by position, 0xC9 meets 0xC9, 't' meets 'T', and 0xE9 meets 0xE9. The only difference is an ASCII letter, so the result is 0 whether or not high bytes are folded. The comment is wrong about its own example.

It is also wrong about the class. CString documents that case mapping and case-blind comparison fold ASCII letters only, so that the results do not depend on the process locale. Someone who trusted the comment could switch to a locale-aware folding function, and this check would still pass. I therefore keep the check, correct the comment, and add checks that can tell the two behaviours apart.

Two comparisons do that. "\xc9t" against "\xe9t" has to be non-zero, because 0xC9 and 0xE9 are different characters under ASCII-only folding. A Latin-1 folding comparison would return 0 there, and the check would fail. The second pair, "t\xe9" against "T\xc9", puts an ASCII case difference before the high byte, so the comparison has to fold the 't' and still report the difference after it. I assert only that these results are not 0. Their sign depends on whether bytes are ordered as signed or unsigned values, and nothing I rely on settles that, so I leave the ordering alone.

MakeUpper and MakeLower need the same treatment, because they could drift separately from the comparison. Starting from "\xc9t\xe9", MakeUpper should give "\xc9T\xe9": the 't' changes and the 0xE9 stays. MakeLower should then give back "\xc9t\xe9", with the 0xC9 untouched. Using one string with both accented letters means that each direction has a byte which a wider mapping would alter. A separate string keeps the existing sequence on s exactly as it is.

High bytes carry a second risk, which is sign extension. Where plain char is signed, '\xe9' has the value -23, and it stops matching if one side of a comparison is widened as unsigned and the other is not. The search rows around this table use "abcabc" and similar ASCII text, which cannot reveal such a mistake. With "r\xe9sum\xe9", Find('\xe9') should give 1, a search from index 2 should give 5, and ReverseFind should give 5. Find('\xc9') should give -1, since an ordinary search is case-sensitive. Rows for a substring and for FindOneOf cover the forms that take a string.

For trimming, the table already distinguishes the one-character overload from the set overload by the length of arg, so new rows reach both without touching the loop. "\xe9\xe9t\xe9" trimmed on the left with "\xe9" becomes "t\xe9", while "\xc9t\xc9" with the same target stays whole on either side. I use only explicit targets. Whether the versions without an argument count a high byte such as 0xA0 as white space is probably a matter for the character classification they use, and I do not want to fix an answer by accident.

The editing checks follow one string through several operations, as the existing ones do. "\xc9t\xe9t\xe9" has two 0xE9 bytes and one 0xC9, so replacing '\xe9' with 'o' must report 2 and leave "\xc9toto". A substring replacement then turns the leading "\xc9t" into "\xe9". Removing '\xc9' after that must report 0, and removing '\xe9' must report 1. Insert, GetAt and SetAt finish the sequence by writing the byte and reading it back.

A separate test for accented text would be possible, but the search and trimming tables already name or print the failing case, and each operation's rules are easier to read together. In the literals I have to keep hexadecimal digits from following an escape, since "\xe9a" would be read as one longer escape. The letters after the escapes are therefore ones like 't', 's', 'm' and 'o'. No change to CString itself should be needed, because the expectations follow its documented rules.

@@ -42,6 +42,8 @@
 TEST(CStringTest, FindAndReverseFind)
 {
     const CString abc("abcabc");
+    // 0xE9 is negative as a signed char, so these rows also catch a mixed-sign comparison.
+    const CString accented("r\xe9sum\xe9");
     // Every call in the table runs when the array is initialized. The loop then compares each
     // result, with what naming the failing row.
     struct Case
@@ -70,6 +72,12 @@
         {abc.ReverseFind('\0'), -1, "terminator"},
         {CString().ReverseFind('a'), -1, "reverse on empty"},
         {abc.FindOneOf("xc"), 2, "one of"},
+        {accented.Find('\xe9'), 1, "high char"},
+        {accented.Find('\xe9', 2), 5, "high char from index"},
+        {accented.Find('\xc9'), -1, "high char in the other case"},
+        {accented.Find("m\xe9"), 4, "substring with high char"},
+        {accented.ReverseFind('\xe9'), 5, "last high char"},
+        {accented.FindOneOf("x\xe9"), 1, "one of with high char"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.got) << c.what;
@@ -193,6 +201,14 @@
         {"    ", 0, NULL, ""},
         {"    ", 1, NULL, ""},
         {"abc", 3, "", "abc"},
+        // Targets above 0x7F, through the char overload and then the set overload.
+        {"\xe9\xe9t\xe9", 2, "\xe9", "t\xe9"},
+        {"\xe9t\xe9\xe9", 3, "\xe9", "\xe9t"},
+        {"\xc9\xe9t\xc9", 2, "\xe9\xc9", "t\xc9"},
+        {"\xc9t\xe9\xc9", 3, "\xe9\xc9", "\xc9t"},
+        // 0xC9 is not trimmed when the target is 0xE9.
+        {"\xc9t\xc9", 2, "\xe9", "\xc9t\xc9"},
+        {"\xc9t\xc9", 3, "\xe9", "\xc9t\xc9"},
     };
     for (const Case& c : cases)
     {
@@ -229,8 +245,17 @@
     EXPECT_GT(0, s.CompareNoCase("thumbs.dbx"));
     EXPECT_LT(0, s.CompareNoCase("thumbs.da"));
     EXPECT_NE(0, s.Compare("thumbs.db"));
-    // Bytes above 0x7F must also fold case for the two strings to compare equal.
+    // The bytes above 0x7F are the same on both sides; only the ASCII letter differs in case.
     EXPECT_EQ(0, CString("\xc9t\xe9").CompareNoCase("\xc9T\xe9"));
+    // Only ASCII letters fold, so 0xC9 and 0xE9 stay different characters.
+    EXPECT_NE(0, CString("\xc9t").CompareNoCase("\xe9t"));
+    EXPECT_NE(0, CString("t\xe9").CompareNoCase("T\xc9"));
+    // Case mapping follows the same rule in both directions.
+    CString accented("\xc9t\xe9");
+    accented.MakeUpper();
+    EXPECT_STREQ("\xc9T\xe9", (LPCSTR)accented);
+    accented.MakeLower();
+    EXPECT_STREQ("\xc9t\xe9", (LPCSTR)accented);
     EXPECT_TRUE(s == "Thumbs.db");
     EXPECT_TRUE("Thumbs.db" == s);
     EXPECT_TRUE(s != CString("thumbs.db"));
@@ -273,6 +298,20 @@
     EXPECT_STREQ("b+c", (LPCSTR)s);
     // Index 3 equals the length, so GetAt returns the terminator.
     EXPECT_EQ('\0', s.GetAt(3));
+
+    // Bytes above 0x7F are edited like any other character, and 0xC9 is never taken for 0xE9.
+    CString accented("\xc9t\xe9t\xe9");
+    EXPECT_EQ(2, accented.Replace('\xe9', 'o'));
+    EXPECT_STREQ("\xc9toto", (LPCSTR)accented);
+    EXPECT_EQ(1, accented.Replace("\xc9t", "\xe9"));
+    EXPECT_STREQ("\xe9oto", (LPCSTR)accented);
+    EXPECT_EQ(0, accented.Remove('\xc9'));
+    EXPECT_EQ(1, accented.Remove('\xe9'));
+    EXPECT_STREQ("oto", (LPCSTR)accented);
+    EXPECT_EQ(4, accented.Insert(0, '\xe9'));
+    EXPECT_EQ('\xe9', accented.GetAt(0));
+    accented.SetAt(3, '\xe9');
+    EXPECT_STREQ("\xe9ot\xe9", (LPCSTR)accented);
 }
 
 TEST(CStringTest, ConcatenationAndAliasing)
